The RW chunk-tree dialog's hex dump is only spot-checked. The 5000-byte case compares one whole line, a few bytes and two addresses, so a dump with wrong bytes in the middle would still pass. Nothing tests payloads that end right at the 2048-byte cap, a container cut off by the cap, or what the dialog shows when the selection moves from one chunk to another. The tests should hold dumps to the bytes actually in the file, including every chunk of a loaded dictionary. The dialog's behaviour must stay as it is.

The hex dump has a simple contract: it shows the bytes of a chunk, header first, with addresses that count from that header, and it stops after 2048 positions. The present checks test this contract at a few points only. In the 5000-byte case `lines[0]` is compared in full, `lines[1]` only by its address and first four bytes, and `lines[127]` by its address and last byte.

That leaves lines 2 to 126 without any check of their content. Line 2 starts at position 32, which is payload byte 20, so it must begin with `0000003C:  8C 93 9A A1`. If the dialog printed line 1 again in that place, the present assertions would still hold, because the number of lines and the sampled bytes would be the same. With a comparison of the whole dump the same fault fails at once.

The expected text does not need to be written by hand. The test creates the file itself, so it has every byte that the dump should show. A chunk's header starts `k_chunk_header_bytes` before its `data_offset`, and its extent is that header plus `size`, limited by `k_dump_limit`. A helper, `lines_in_file`, can format that range 16 bytes to a line and give the text that a correct dump must have.

I considered adding more literal lines in the style of the small-chunk test instead. That works for 20 bytes, but it does not scale to 128 lines, and each literal needs its own arithmetic. The literals that exist remain valuable, though. They fix the format independently of the helper, so a mistake shared by the helper and the dialog would still show up there. For that reason I keep all of them and put the whole comparison beside them.

Line ends need some care. A dump uses CRLF, while the text read back from `hex` probably has plain newlines, since `QPlainTextEdit` stores blocks. A full last line probably also ends with a line break. The helper `dump_lines` therefore removes the carriage returns, skips empty lines and joins the rest with a newline. The exact CRLF between lines is still pinned by the literal in the small-chunk test, so this normalisation gives nothing away.

Both helpers return `std::string` rather than a `QStringList`. The reason is the failure output: gtest prints a line-by-line difference for two multi-line strings, whereas a list of `QString` values would come out as a long run of character codes. For a dump of 128 lines that decides whether a failure is readable.

The 5000-byte test builds its stream inline: a 4-byte Struct, the patterned leaf and an empty 0x03 node. The new cases need the same tree with other leaf sizes, so I move the construction into `dictionary_with_leaf`, which takes the size. The pattern stays `i * 7` modulo 256, which means the existing expectations about `lines` apply unchanged. The test also keeps the bytes in a variable, because they are what the dump is compared with.

The cap deserves cases on both sides. A payload of 5000 bytes lies far beyond it, so an off-by-one in the length of a chunk that just fits would go unnoticed. With the 12-byte header, payloads of 2035, 2036 and 2037 bytes make 2047, 2048 and 2049 bytes in total. All three give 128 lines, since 127 full lines cover 2032 bytes and something remains each time.

The last line tells them apart. For 2035 payload bytes it holds 15 bytes, and for the other two it holds 16. An address takes 11 characters and each byte takes 3, so the last line is 56 characters long in the first case and 59 in the others. I state those byte counts in the test as plain numbers, so that this check does not rest on the minimum that `lines_in_file` computes.

The same streams also serve for a container that meets the cap. The root begins with its own header, the 16 bytes of the Struct chunk and the header of the leaf, which is 40 bytes together. The dump of the root must therefore stop after 2008 bytes of the leaf's payload, inside a nested chunk. The dialog declares that it collects at most a given number of bytes for a chunk, so the limit should count across children and not restart in each of them.

Selection is the way a user reaches a dump, and it deserves a case where it moves more than once. I use a 100-byte leaf and visit the leaf, then the Struct, then the empty node, then the root. The order matters, because a shorter dump after a longer one reveals leftover text. For the empty node the expected dump is the single line `0000008C:  03 00 00 00 00 00 00 00 FF FF 03 18`, which is only a header. Both `dump_text` and the text in `hex` are compared after each move.

Hand-built streams are flat, while a texture dictionary nests several levels deep. A recursive helper, `expect_dumps_match_file`, compares the dump of a chunk and then does the same for each child. I run it from the root of a dictionary with two textures and add the chunk's label to a failure, so the offending chunk is easy to find. An assertion that the root has four children makes sure that the walk covers the Struct, both textures and the closing node.

In the rename test, `before` is captured without its content being compared with anything at that point. If that first dump were wrong, a later difference would say little about the rename. Comparing it with the file makes it a trustworthy starting point. I do not compare the dump after the rename with the file, because the file still holds the old name while the tree holds the new one.

Only the tests change here, and nothing in the dialog has to follow. The header comment lists what the dump checks cover, so it must name the new ground as well. The new code also uses `std::min`, `std::string` and `std::vector` directly, so I include their headers rather than rely on what other headers bring in. `read_file` and `write_temp` already come with the test support that this code uses.

@@ -4,8 +4,10 @@
  * tests check how the constructor's strings and swizzle flag land in its fields, and that press_ok
  * copies edited text into name and alpha_name while press_cancel keeps the constructor values. The
  * tree dialog tests load dictionaries or hand-built streams written to temporary files, then check
- * each item's label and the hex dump. The dump checks cover the 2048-byte cap, addresses counted
- * from the chunk's header, and a container's dump changing after a rename.
+ * each item's label and the hex dump. The dump checks compare whole dumps with the bytes of the
+ * file, for single leaves and for every chunk of a dictionary. They also cover both sides of the
+ * 2048-byte cap, addresses counted from the chunk's header, the dump following the selection, and a
+ * container's dump changing after a rename.
  */
 #include "views/rw_tree_dialog.h"
 #include "views/texture_dialog.h"
@@ -20,6 +22,10 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quillmap {
 
@@ -79,6 +85,45 @@
     for (int i = 0; i < item->childCount(); ++i)
         if (QTreeWidgetItem* found = find_item(item->child(i), prefix)) return found;
     return nullptr;
+}
+
+// The bytes of a dictionary node holding a 4-byte Struct, a leaf of `size` bytes and an empty 0x03
+// node. Byte i of the leaf holds i*7 mod 256, so a dumped byte shows its position; for example
+// byte 3 is 0x15.
+std::vector<uint8_t> dictionary_with_leaf(size_t size) {
+    std::vector<uint8_t> payload(size);
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = uint8_t(i * 7);
+    return node(0x16, {leaf(0x01, u32_bytes({0})), leaf(0x01, payload), node(0x03, {})}).bytes();
+}
+
+// The lines of a dump joined by "\n", whether it comes from dump_of ("\r\n" line ends) or from the
+// text widget. Empty lines are skipped, so a line end after the last line does not count.
+std::string dump_lines(const QString& dump) {
+    return QString(dump).remove('\r').split('\n', Qt::SkipEmptyParts).join('\n').toStdString();
+}
+
+// What dump_lines must give for a chunk that is unchanged since it was read from `file`: the bytes
+// from its header on, 16 to a line, up to the end of its payload or the dump limit.
+std::string lines_in_file(const std::vector<uint8_t>& file, const rw_chunk& chunk) {
+    const size_t start = chunk.data_offset - k_chunk_header_bytes;
+    const size_t count =
+        std::min<size_t>(size_t(chunk.size) + k_chunk_header_bytes, CRWTreeDialog::k_dump_limit);
+    QStringList lines;
+    for (size_t i = 0; i < count; ++i) {
+        if (i % 16 == 0) lines << QString::asprintf("%08X:  ", unsigned(start + i));
+        lines.back() += QString::asprintf("%02X ", file.at(start + i));
+    }
+    return lines.join('\n').toStdString();
+}
+
+// Compares the dumps of the chunk and of every chunk below it with the file.
+void expect_dumps_match_file(CRWTreeDialog& dialog, rw_chunk& chunk,
+                             const std::vector<uint8_t>& file) {
+    EXPECT_EQ(dump_lines(dialog.dump_of(chunk)), lines_in_file(file, chunk))
+        << CRWTreeDialog::label_of(chunk).toStdString();
+    for (uint32_t i = 0; i < chunk.child_count(); ++i)
+        expect_dumps_match_file(dialog, *chunk.child(i), file);
 }
 } // namespace
 
@@ -139,14 +184,8 @@
 }
 
 TEST(rw_tree_dialog, dump_of_a_5000_byte_chunk_stops_after_2048_positions) {
-    // Byte i holds i*7 mod 256, so a dumped byte shows its position; for example byte 3 is 0x15.
-    std::vector<uint8_t> payload(5000);
-    for (size_t i = 0; i < payload.size(); ++i)
-        payload[i] = uint8_t(i * 7);
-    // A dictionary node holding a 4-byte Struct, the 5000-byte leaf and an empty 0x03 node.
-    const auto path = write_temp(
-        "big.rws",
-        node(0x16, {leaf(0x01, u32_bytes({0})), leaf(0x01, payload), node(0x03, {})}).bytes());
+    const std::vector<uint8_t> bytes = dictionary_with_leaf(5000);
+    const auto path = write_temp("big.rws", bytes);
     rw_stream stream;
     ASSERT_TRUE(stream.open(path, 0, 0, 0));
     // The big leaf starts at 12 (root header) + 12 (Struct header) + 4 (Struct payload) = 28 =
@@ -171,6 +210,8 @@
     EXPECT_EQ(lines[0], "0000001C:  01 00 00 00 88 13 00 00 FF FF 03 18 00 07 0E 15 ");
     // 0x1C + 16 = 0x2C; payload bytes 4 to 7 are 28, 35, 42 and 49, which is 1C 23 2A 31.
     EXPECT_TRUE(lines[1].startsWith("0000002C:  1C 23 2A 31 "));
+    // The lines in between hold the file's bytes too.
+    EXPECT_EQ(dump_lines(dump), lines_in_file(bytes, *big));
     EXPECT_TRUE(lines[127].startsWith(QString::asprintf("%08X:  ", 28 + 127 * 16)));
     // Position 2047 is payload byte 2035.
     EXPECT_TRUE(lines[127].endsWith(QString::asprintf("%02X ", uint8_t(2035 * 7))));
@@ -194,6 +235,58 @@
                     "0000001C:  05 06 07 08 ");
 }
 
+TEST(rw_tree_dialog, dumps_around_the_limit_end_with_the_payload_or_at_the_limit) {
+    // With the 12-byte header the payloads make 2047, 2048 and 2049 bytes: 127 full lines and a
+    // last line of 15 bytes, or of 16 once the limit is reached.
+    struct limit_case {
+        size_t payload;
+        int last_line_bytes;
+    };
+    for (const limit_case& c : {limit_case{2035, 15}, limit_case{2036, 16}, limit_case{2037, 16}}) {
+        SCOPED_TRACE(c.payload);
+        const std::vector<uint8_t> bytes = dictionary_with_leaf(c.payload);
+        rw_stream stream;
+        ASSERT_TRUE(stream.open(write_temp("limit.rws", bytes), 0, 0, 0));
+        CRWTreeDialog dialog(&stream);
+        rw_chunk* chunk = stream.root->child(1);
+        const QString dump = dialog.dump_of(*chunk);
+        const QStringList lines = dump.split("\r\n", Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 128);
+        // An address takes 11 characters and each byte 3.
+        EXPECT_EQ(lines[127].size(), 11 + 3 * c.last_line_bytes);
+        EXPECT_EQ(dump_lines(dump), lines_in_file(bytes, *chunk));
+        // The root is longer than the limit each time, so its dump stops inside the leaf.
+        EXPECT_EQ(dump_lines(dialog.dump_of(*stream.root)), lines_in_file(bytes, *stream.root));
+    }
+}
+
+TEST(rw_tree_dialog, the_dump_follows_the_selected_item) {
+    const std::vector<uint8_t> bytes = dictionary_with_leaf(100);
+    rw_stream stream;
+    ASSERT_TRUE(stream.open(write_temp("select.rws", bytes), 0, 0, 0));
+    CRWTreeDialog dialog(&stream);
+    dialog.initialize();
+    QTreeWidgetItem* root = dialog.tree->topLevelItem(0);
+    ASSERT_EQ(root->childCount(), 3);
+    // The long leaf comes first, so text left over from it would show in the shorter dumps.
+    for (QTreeWidgetItem* item : {root->child(1), root->child(0), root->child(2), root}) {
+        dialog.tree->setCurrentItem(item);
+        const std::string expected = lines_in_file(bytes, *chunk_of(item));
+        EXPECT_EQ(dump_lines(dialog.dump_text()), expected);
+        EXPECT_EQ(dump_lines(dialog.hex->toPlainText()), expected);
+    }
+}
+
+TEST(rw_tree_dialog, every_chunk_of_a_dictionary_dumps_the_bytes_of_the_file) {
+    const auto path = write_dictionary("walk.txd", make_dictionary(named_textures({"abc", "de"})));
+    auto txd = load_as<ps2_txd>(path);
+    ASSERT_TRUE(txd);
+    // The Struct, the two textures and the closing Extension.
+    ASSERT_EQ(txd->root->child_count(), 4u);
+    CRWTreeDialog dialog(txd.get());
+    expect_dumps_match_file(dialog, *txd->root, read_file(path));
+}
+
 TEST(rw_tree_dialog, a_container_dump_follows_its_children_in_memory) {
     const auto path = write_dictionary("tree.txd", make_dictionary(named_textures({"abc"})));
     auto txd = load_as<ps2_txd>(path);
@@ -202,6 +295,8 @@
     // texture_chunk(0) is a container whose dump is built from its children.
     rw_chunk* texture = txd->texture_chunk(0);
     const QString before = dialog.dump_of(*texture);
+    // Until the rename the children hold what the file holds.
+    EXPECT_EQ(dump_lines(before), lines_in_file(read_file(path), *texture));
     // The 8-character name replaces the 3-character one, growing the String child.
     ASSERT_TRUE(txd->rename_texture(0, "abcdefgh", name_kind::texture));
     const QString after = dialog.dump_of(*texture);
